The test that the server ends once its parent is gone accepts any process that is no longer there. It therefore also passes when the server program is missing or exits on its own right after the start. In that test the shell leaves at once, so the server is never seen running under a living parent. Please add a case in which the server is first observed to stay up while its parent lives, and then to end after that parent is killed. The existing case should keep its check and its 30 second limit.

EndsOnceItsParentIsGone starts the server through a shell that leaves at once, then polls the server's entry in /proc. Its lambda ended() answers true when the stat file cannot be read, when no closing parenthesis is found, or when the state letter after that parenthesis is Z. The loop asks every 20 milliseconds for up to 30 seconds, and the last answer becomes gone. Nothing in that sequence records whether the server was ever up.

That is the weakness. The test concludes that the server noticed the loss of its parent, but all it observes is that a pid has no living process behind it. A server that never got going leaves the same picture as one that shut down properly.

Take a build in which the testpeers program is missing. The inner shell still forks a child for the background command, and $! still holds that child's pid, say 4321. The child fails to execute the program and exits. The stat file for 4321 soon cannot be opened or shows a zombie, so ended() is true, gone is true, and EXPECT_TRUE(gone) passes. The same happens when the server rejects an argument or cannot take its address.

There is a second, quieter gap. Because the shell leaves right after its echo, the parent is often gone before the server has finished starting. The present case therefore probably exercises mostly a parent that is already lost at start-up. A test process that crashes in the middle of a session loses its server at a much later moment, and that is the situation the option exists for.

I want one case that separates the two halves: the server stays up while its parent lives, and it ends after the parent is killed. The first half is what gives the second half its meaning. I call the case RunsUntilItsParentIsKilled and put it in the PeerProgram suite, after the session test.

The obvious alternative is to tighten the existing test by requiring that the server is alive right after its pid is read. That would be a race, because the shell has already left by then and a correct server may be gone before the first look. The existing case still has its value as the one where the parent disappears immediately, so I keep it and its check, and build the new situation next to it.

The parent has to outlive the start but remain under the test's control. A shell that runs wait after its echo does this with very little text: it lives until the server ends or until somebody kills it. Forking an intermediate process in C++ would also work, but it means more code and a fork inside a test process that may already run threads. The shell command is already there and only needs a variable tail.

For that reason the command moves into shell_command, which takes the last number of the loopback address and the optional rest of the shell script. Both cases need the same quoting, where $0, $$ and $! must reach the inner shell unexpanded, and I do not want that written twice. The shell now prints the server's pid followed by its own, since the new case needs to know whom to kill. In the existing case the server's pid still comes first, and atol stops at the space behind it.

The address arithmetic stays as it is. With pid 12345, v is 12345, the second number is 59 and the third is 96. The existing case keeps 6 as the last number and the new one takes 7, so the two cases of one process never ask for the same address. Across processes, two runs meet only when their pids differ by a multiple of 60000, which is the rarity that the comment already accepts.

The polling moves into ends_within, which takes a pid and a limit and returns the final answer. The conditions of ended() are unchanged, including the search from the end for the parenthesis. The existing case calls it with 30 seconds. The new case calls it twice: once with 1 second, where the answer has to be false, and once with 30 seconds, where it has to be true. One second is ample for a failed exec or a rejected argument to show, and it is also all that a healthy run pays for the observation. A slow start under a sanitizer does no harm, because a process that is still starting counts as alive.

With the missing program from above, the new case reads a line such as "4321 4320". The first ends_within call returns true within a few polls, so stayed is false and ASSERT_TRUE(stayed) fails. With a working server the first call runs its full second and returns false, the shell is killed with SIGKILL, and the second call waits for the server to follow. SIGKILL is deliberate, because it gives the parent no chance to clean up, just as a crashed test process has none.

The order around pclose matters. The killed shell may stay a zombie until it is reaped, and a server that probes its parent's pid could take that zombie for a living process. So pclose comes directly after the kill and before the 30 second wait. If the server has ended early, the shell is not killed at all: its wait has nothing left to wait for, it exits by itself, and pclose returns. This also avoids sending a signal to a pid that may already belong to someone else. Both pids are required to be positive before any kill, for the same reason that the existing comment gives about signalling the process group.

A failed second half must not leave a server behind, so the new case follows the existing one: it stores the answer, kills the server when it is still there, and only then checks the stored answer. One assumption remains to be checked, namely that the server does not watch its standard input, because a background command in a non-interactive shell gets an empty one. Since PeerProcess ends its child with SIGTERM, the server is probably driven by signals and not by its input. The seed is optional in PeerProcess as well, so starting without one should be fine.

The comment at the top of the file describes only the session and the connect failures, so I extend it by the server's lifetime. No new header is needed, because sscanf comes from cstdio, and the chrono, thread and fstream facilities are already in use here. Together, the two cases pin down that a server under a living parent keeps running, that it ends when that parent is killed later, and that it also ends when the parent leaves at once.

@@ -1,5 +1,5 @@
 // The call server in another process: a session of calls against the demo seed, then, with the server gone,
-// every export's connect-failure result.
+// every export's connect-failure result. Apart from those, that the server lives only as long as its parent.
 
 #include "PeerProcess.h"
 #include "UdtIo.h"
@@ -42,6 +42,44 @@
 std::unique_ptr<char[]> buffer()
 {
     return std::unique_ptr<char[]>(new char[65535]());
+}
+
+// The popen() command that starts the server as the child of a shell, on a loopback address ending in last.
+// The shell prints the server's pid and its own, then runs rest, which is empty or begins with a semicolon.
+std::string shell_command(int last, const std::string& rest = std::string())
+{
+    // Derives the address from the process id so that test processes running side by side rarely
+    // meet. With pid 12345, v / 250 is 49 and v % 250 is 95, giving 127.59.96.6 when last is 6.
+    // The modulus keeps the second number within 10 to 249 and the third within 1 to 250.
+    const int v = static_cast<int>(getpid()) % 60000;
+    const std::string address =
+        "127." + std::to_string(10 + v / 250) + "." + std::to_string(1 + v % 250) + "." + std::to_string(last);
+    // The inner shell gets the program path as $0 and passes its own pid ($$) as the parent; $! is
+    // the server's pid. The single quotes keep the outer shell from expanding these first. The
+    // server's output is redirected, so the pids are the only line in the pipe and the server does
+    // not hold the pipe open.
+    return "sh -c '\"$0\" --address " + address + " --parent $$ >/dev/null 2>&1 & echo $! $$" + rest + "' "
+        VL_PROGRAM_DIR "/testpeers";
+}
+
+// Whether the process ends within limit: it is gone, or a zombie that nobody reaped yet.
+bool ends_within(pid_t pid, std::chrono::seconds limit)
+{
+    auto ended = [pid] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // The state letter follows the program name, which stands in parentheses and may itself
+        // contain one, hence the search from the end. "77 (testpeers) Z 1" matches ") Z " and
+        // counts as ended; an S in that place does not. A process that vanishes before the read
+        // leaves no parenthesis to find.
+        const auto close = text.rfind(')');
+        return !stat || close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked once more after the loop, so an exit right at the deadline still counts.
+    return ended();
 }
 
 } // namespace
@@ -100,6 +138,33 @@
     EXPECT_EQ(Client_AddShareFollower("alice@example.com", "1234", "bob@example.com,+1", reply.get(), &rl), 0);
     EXPECT_EQ(Client_GetShareFollower("alice@example.com", "1234", reply.get(), &rl), 0);
     EXPECT_STREQ(reply.get(), "1#bob@example.com,1,0#");
+}
+
+// The server stays up while the process that started it lives, and ends once that process is killed. Without
+// the first half, a server that never started would count as one that ended.
+TEST(PeerProgram, RunsUntilItsParentIsKilled)
+{
+    // The shell waits for its child, so it lives until the server ends or this test kills it.
+    const std::string command = shell_command(7, "; wait");
+    FILE* shell = popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    char line[32] = {};
+    ASSERT_NE(fgets(line, sizeof line, shell), nullptr);
+    int server_pid = 0, shell_pid = 0;
+    ASSERT_EQ(std::sscanf(line, "%d %d", &server_pid, &shell_pid), 2);
+    ASSERT_GT(server_pid, 0);
+    ASSERT_GT(shell_pid, 0);
+    const bool stayed = !ends_within(server_pid, std::chrono::seconds(1));
+    // When the server has ended, the shell has nothing left to wait for and ends by itself.
+    if (stayed)
+        kill(shell_pid, SIGKILL);
+    // Reaps the shell before the wait below, so that its zombie cannot pass for a living parent.
+    pclose(shell);
+    ASSERT_TRUE(stayed);
+    const bool gone = ends_within(server_pid, std::chrono::seconds(30));
+    if (!gone)
+        kill(server_pid, SIGKILL);
+    EXPECT_TRUE(gone);
 }
 
 TEST(NothingListening, EveryExportReturnsItsConnectFailureResult)
@@ -240,18 +305,9 @@
 // running: the runner would wait on the output the server inherited until its time limit.
 TEST(PeerProgram, EndsOnceItsParentIsGone)
 {
-    // Derives a loopback address from the process id so that test processes running side by side
-    // rarely meet. With pid 12345, v / 250 is 49 and v % 250 is 95, giving 127.59.96.6. The
-    // modulus keeps the second number within 10 to 249 and the third within 1 to 250.
-    const int v = static_cast<int>(getpid()) % 60000;
-    const std::string address = "127." + std::to_string(10 + v / 250) + "." + std::to_string(1 + v % 250) + ".6";
-    // The shell starts the server as its child and leaves at once.
-    const std::string command = "sh -c '\"$0\" --address " + address + " --parent $$ >/dev/null 2>&1 & echo $!' "
-        VL_PROGRAM_DIR "/testpeers";
-    // The inner shell gets the program path as $0, passes its own pid ($$) as the parent and
-    // prints the server's pid ($!). The single quotes keep the outer shell from expanding these
-    // first. The server's output is redirected, so the pid is the only line in the pipe and the
-    // server does not hold the pipe open.
+    // The shell starts the server as its child and leaves at once. The server's pid is the first
+    // of the two it prints; atol below stops at the space behind it.
+    const std::string command = shell_command(6);
     FILE* shell = popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
     char line[32] = {};
@@ -261,24 +317,9 @@
     // atol gives 0 for text that is no number, and kill() with 0 would signal this test's whole
     // process group, so the pid must be positive before it is used below.
     ASSERT_GT(server_pid, 0);
-    // Gone, or a zombie that nobody reaped yet.
-    auto ended = [server_pid] {
-        std::ifstream stat("/proc/" + std::to_string(server_pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The state letter follows the program name, which stands in parentheses and may itself
-        // contain one, hence the search from the end. "77 (testpeers) Z 1" matches ") Z " and
-        // counts as ended; an S in that place does not. A process that vanishes before the read
-        // leaves no parenthesis to find.
-        const auto close = text.rfind(')');
-        return !stat || close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asked once more after the loop, so an exit right at the deadline still counts. The answer is
-    // stored before the kill, which keeps a stuck server from outliving the test without turning
-    // the failure into a pass.
-    const bool gone = ended();
+    // The answer is stored before the kill, which keeps a stuck server from outliving the test
+    // without turning the failure into a pass.
+    const bool gone = ends_within(server_pid, std::chrono::seconds(30));
     if (!gone)
         kill(server_pid, SIGKILL);
     EXPECT_TRUE(gone);
